A memory file's name is read with hexadecimal digits of either case, so `6E.jsonl` and `6e.jsonl` both stand for the namespace `n`. When a directory holds both, start-up keeps the turns of whichever file the directory happens to list later and silently drops the other's. Clearing the namespace deletes just the lower-case file, so the cleared turns come back at the next start. Loading should give the newest turns of these files together, within the window, with those of the lower-case file last. Clearing should delete the files under the other spellings too.

`load_memory_store` walks the directory and turns each file name into a namespace with `namespace_of_memory_file`. That function accepts hexadecimal digits of either case, so `6E.jsonl` and `6e.jsonl` both decode to `n`. The loop then stores the turns it has read with `lists.insert_or_assign`, which replaces whatever an earlier file of the same namespace put there. The comment above that call admits it: the one listed later wins. A directory iterator promises no order, so the outcome depends on the file system.

This is more than a curiosity, because the two files are not equal. `memory_file_name` gives the lower-case form, and the store probably appends under that name alone. So a directory that starts with only `6E.jsonl` loads correctly the first time, and then the first new turn creates `6e.jsonl` beside it. From the next start on, the two files compete, and either the long history or the recent turns are missing from memory, without a warning.

Take `6E.jsonl` with turns 1, 2 and 3, `6e.jsonl` with turns 4 and 5, and a window of 8. Under the present lines the list for `n` is either 1, 2, 3 or 4, 5, depending on which file the iterator reaches last. It should be 1, 2, 3, 4, 5. With a window of 4 it should be 2, 3, 4, 5, because the window counts turns of the namespace and not turns of one file.

Clearing has the matching fault. `clear_turns_in_memory` returns the directory joined with `memory_file_name(memory_namespace)`, and `remove_memory_file` removes exactly that path. In the example, clearing `n` deletes `6e.jsonl` and leaves `6E.jsonl` where it is, so turns 1, 2 and 3 are loaded again at the next start. If I join the files at load without touching this, a user who clears a namespace still sees old turns return, so both halves belong to the same fix.

The simplest repair of the loader is to let the lower-case file win every time. That makes the result predictable, but it still drops the history in `6E.jsonl` as soon as one new turn has been written. Predictable loss is still loss, so I prefer to join the lists.

Another possibility is to rename or rewrite files at start-up, so that only the lower-case name remains. A rename works when there is a single file, but two files need their contents merged on disk, with all the questions of a crash halfway through. Loading does not rewrite the contents of saved files today, and I do not want it to begin for this. Joining in memory leaves the files' contents as they are.

Joining needs an order. I could compare the `ts` of the records, but that means parsing turns that are otherwise kept as text, and it would reorder lines whose file order is meaningful. The names already carry the information: if the store appends to the lower-case file only, the other spellings hold what was there before. So the file with the store's own name goes last. Three spellings are possible for longer names, and the path decides among the others so that the result does not vary between starts.

That calls for the whole listing before the first read. I move the directory walk into `list_memory_files`, which returns a `MemoryFile` for each entry whose name decodes, sorted by namespace, then `own_name`, then path. Since `false` sorts before `true`, the store's own file ends each group. The loader reads the files in that order and passes each result to `add_newer_turns`, which puts the turns behind those already there and trims with `trim_to_window`.

Each file is still read with the full window, even when a later file will fill the list alone. I could read the newest file first and skip the others once there is no room, but then an unreadable `6E.jsonl` would stop the load only sometimes, depending on how many turns its neighbour holds. Reading every file keeps the present rule that any read failure ends the load, and the warnings for skipped lines are still given per file. The extra cost arises only for namespaces with several files.

The error texts stay as they are: `list` with the directory and `read` with the file's path. One detail shifts when several things are wrong at once. A listing failure is now reported before any file is read, and among several unreadable files the first in sorted order is named instead of the first one listed. An empty memory file still produces a namespace with an empty list, because `lists[...]` creates the entry before the empty turns are added.

For clearing, `remove_memory_file` keeps its signature, since the memory route calls it as a static function with only the path. It first removes the given file as today. Then it decodes the name, lists the parent directory and removes the files of the same namespace that have another spelling. It skips entries with `own_name`: a turn appended after the clear may already have created the lower-case file again, and a second removal would delete that new turn from disk.

The function is `noexcept`, while the listing allocates paths and strings and can therefore throw. I wrap this part in a `try` whose handler swallows the exception, because failures here are meant to be ignored anyway. A directory that cannot be listed ends the work quietly for the same reason. A name that does not decode returns right after the plain removal. Listing first and removing afterwards also avoids changing the directory while an iterator is walking it.

A test for loading should write `6E.jsonl` with turns 1 to 3 and `6e.jsonl` with turns 4 and 5, and expect 1 to 5 in order with a window of 8 and 2 to 5 with a window of 4. Creating the two files in both orders makes it harder for a lucky listing order to hide a mistake. A name such as `C3a9.jsonl` beside `C3A9.jsonl` and `c3a9.jsonl` covers three spellings, where the lower-case turns must come last.

A test for clearing should load such a directory, call `clear_turns_blocking("n")`, check that neither file exists, and load again to find no `n`. A file of another namespace in the same directory must survive, because a comparison that is too loose here would delete someone else's history. It is also worth calling `remove_memory_file` for a missing lower-case file while `6E.jsonl` exists, since that is the state before the first append.

@@ -10,7 +10,9 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -100,6 +102,17 @@
 
 void trim_to_window(MemoryStore::Turns& turns, std::size_t window) {
   if (turns.size() > window) turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(turns.size() - window));
+}
+
+// Puts the turns of a further file of a namespace behind those read before
+// it; the newest `window` of them together stay.
+void add_newer_turns(MemoryStore::Turns& turns, MemoryStore::Turns newer, std::size_t window) {
+  if (turns.empty()) {
+    turns = std::move(newer);
+  } else {
+    turns.insert(turns.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+  }
+  trim_to_window(turns, window);
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -303,6 +316,36 @@
   return newest_records(scanner.finish(), window, read_range, on_skipped);
 }
 
+// A memory file of a directory, with the namespace its name stands for.
+struct MemoryFile {
+  fs::path path;
+  std::string memory_namespace;
+  bool own_name;  // named as the store names the namespace's file
+};
+
+// The memory files of `dir`, grouped by namespace. Names that differ only in
+// the case of their digits decode alike, so a namespace can have several
+// files. The store writes to the one with its own name only: that one comes
+// last in its group, behind the older turns of the others.
+std::expected<std::vector<MemoryFile>, std::error_code> list_memory_files(const fs::path& dir) {
+  std::vector<MemoryFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path path = it->path();
+    const std::string name = path.filename().native();
+    auto memory_namespace = namespace_of_memory_file(name);
+    if (!memory_namespace) continue;
+    const bool own_name = memory_file_name(*memory_namespace) == name;
+    files.push_back({std::move(path), std::move(*memory_namespace), own_name});
+  }
+  if (ec) return std::unexpected(ec);
+  std::sort(files.begin(), files.end(), [](const MemoryFile& a, const MemoryFile& b) {
+    return std::tie(a.memory_namespace, a.own_name, a.path) < std::tie(b.memory_namespace, b.own_name, b.path);
+  });
+  return files;
+}
+
 // A null in an optional value would read back as an absent member.
 bool reads_back(const TurnRecord& r, std::string_view line) {
   for (const auto* v : {&r.snapshot_before, &r.snapshot_after, &r.snapshot_compact_before, &r.snapshot_compact_after,
@@ -411,6 +454,20 @@
 void MemoryStore::remove_memory_file(const fs::path& file) noexcept {
   std::error_code ec;
   fs::remove(file, ec);
+  try {
+    // The namespace's files under other spellings would bring its turns back
+    // at the next start. The store's own name is left alone here: an append
+    // may have created that file anew since.
+    const auto memory_namespace = namespace_of_memory_file(file.filename().native());
+    if (!memory_namespace) return;
+    const auto files = list_memory_files(file.parent_path());
+    if (!files) return;
+    for (const MemoryFile& other : *files) {
+      if (!other.own_name && other.memory_namespace == *memory_namespace) fs::remove(other.path, ec);
+    }
+  } catch (...) {
+    // Allocation failures are ignored like any other.
+  }
 }
 
 void MemoryStore::clear_turns_blocking(std::string_view memory_namespace) {
@@ -456,23 +513,18 @@
   std::error_code ec = create_owner_only_dirs(dir);
   if (ec) return std::unexpected(Error(fmt::format("create {}: {}", dir.string(), ec.message())));
 
+  auto files = list_memory_files(dir);
+  if (!files) return std::unexpected(Error(fmt::format("list {}: {}", dir.string(), files.error().message())));
+
   MemoryStore::Lists lists;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(Error(fmt::format("list {}: {}", dir.string(), ec.message())));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    fs::path path = it->path();
-    auto memory_namespace = namespace_of_memory_file(path.filename().native());
-    if (!memory_namespace) continue;
+  for (MemoryFile& file : *files) {
     std::vector<std::size_t> skipped;
-    auto turns = read_memory_file(path, window, [&](std::size_t line) { skipped.push_back(line); });
-    if (!turns) return std::unexpected(Error(fmt::format("read {}: {}", path.string(), turns.error().message())));
-    warn_skipped_lines(path, std::move(skipped));
-    // Two names that differ only in the case of their digits decode alike;
-    // the one listed later wins.
-    lists.insert_or_assign(std::move(*memory_namespace), std::move(*turns));
-  }
-  if (ec) return std::unexpected(Error(fmt::format("list {}: {}", dir.string(), ec.message())));
+    auto turns = read_memory_file(file.path, window, [&](std::size_t line) { skipped.push_back(line); });
+    if (!turns) return std::unexpected(Error(fmt::format("read {}: {}", file.path.string(), turns.error().message())));
+    warn_skipped_lines(file.path, std::move(skipped));
+    // Files of one namespace follow each other, the older turns first.
+    add_newer_turns(lists[std::move(file.memory_namespace)], std::move(*turns), window);
+  }
   return std::make_shared<MemoryStore>(dir, window, std::move(lists));
 }
 
